When the requested width is odd, the last pixel pair of every row in the alpha half is only partly filled, so the mask's right edge can carry a stray colour tint. That pair should be neutral grey too, because receivers expect a pure grey mask.

The loop over the alpha rows works one pixel at a time and writes two bytes for each: neutral chroma at byte 2x and luma at byte 2x + 1. UYVY, however, stores pixels in pairs of four bytes: U, Y0, V, Y1. With an even width, the second pixel of each pair supplies V and Y1. With an odd width, the last pair has only one pixel, so its V and Y1 bytes are never written and keep whatever the buffer contained.

Take a width of 5 with opaque alpha in the last column. The present loop writes bytes 0 to 9 of the row, so the last pair gets U = 128 and Y0 = 235, while bytes 10 and 11 stay unset. If byte 10 happens to be 0, the last visible pixel decodes with strongly wrong chroma, although its luma is right. After the change, bytes 8 to 11 are 128, 235, 128, 235. With a width of 4, the loop still writes bytes 0 to 7 with the same values as before.

I step through the row by pairs and fill all four bytes each time. When the second pixel does not exist, its luma repeats the last real pixel, so a reader that interpolates or copies whole pairs sees no false edge, and alpha is not read past the width. Rejecting odd widths or rounding them up would change what callers get for a request that is otherwise valid. Writing just the missing V byte after the loop would fix the tint but leave Y1 undefined. Since luma is now computed twice per pair, the rounding formula moves unchanged into a small helper.

The extra two bytes should fit, because FFmpeg rounds the line size of a packed 4:2:2 frame up to whole pairs. A test should build a mask at an odd width, check all four bytes of the last pair in each alpha row, and compare an even width against the known levels: 0 gives 16, 128 gives 126 and 255 gives 235.

@@ -25,6 +25,12 @@
 constexpr uint8_t kNeutralChroma = 128;
 // Byte offset of alpha within a B, G, R, A pixel.
 constexpr int kBgraAlpha = 3;
+
+// Rounds alpha to the nearest luma level: 0 gives 16, 255 gives 235, and 128 gives 16
+// + 28159 / 255 = 126.
+uint8_t lumaFromAlpha(uint8_t alpha) {
+    return uint8_t(kLumaBlack + (alpha * kLumaRange + 127) / 255);
+}
 
 struct FrameFree {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
@@ -79,12 +85,14 @@
     for (int row = 0; row < pictureHeight; ++row) {
         const uint8_t *alpha = picture->data[0] + row * picture->linesize[0] + kBgraAlpha;
         uint8_t *out = dst->data[0] + (pictureHeight + row) * dst->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            // UYVY: chroma at even bytes, luma of pixel x at byte 2x + 1.
+        for (int x = 0; x < width; x += 2) {
+            // UYVY: each pair of pixels is U, Y0, V, Y1. An odd width still fills its whole last pair,
+            // where the second luma repeats the last pixel.
+            const int next = x + 1 < width ? x + 1 : x;
             out[2 * x] = kNeutralChroma;
-            // Rounds alpha to the nearest luma level: 0 gives 16, 255 gives 235, and 128 gives 16
-            // + 28159 / 255 = 126.
-            out[2 * x + 1] = uint8_t(kLumaBlack + (alpha[4 * x] * kLumaRange + 127) / 255);
+            out[2 * x + 1] = lumaFromAlpha(alpha[4 * x]);
+            out[2 * x + 2] = kNeutralChroma;
+            out[2 * x + 3] = lumaFromAlpha(alpha[4 * next]);
         }
     }
     // Copies timing and other properties from the source, then overrides the colour tags to match
